With Debug on, the standings load names each entry as it is scored but never says what the entry scored. When a total in the standings looks wrong, there is no way to tell which round it came from, or whether the weights or the results are at fault. For each scored entry, the debug output should also give the points earned in every round that has results, along with the total that goes into the standings. Before the first entry, it should give the same figures for a set of entirely right picks. Output with Debug off must stay as it is.

In `ScoreEntry`, one call to `Scorer` covers all 63 games and gives a single number, `Points`, which goes straight into `P.Standings`. With `P.Debug` on, the entry's number and name are written, but `Points` is not. The debug output therefore proves that an entry was read and says nothing about how it was scored. A doubtful total has to be worked out again by hand from the picks, the results and the weights.

The total alone would be a small improvement, but it would not show where an error lies. A wrong weight affects one round, and so does a mistyped results file, so the round is the useful unit. `ScoringTable` already lays the games out round by round, and `ScorePicks` takes a `Count`. The points of one round are therefore the same call on a slice of the picks and the same slice of `Games`. Using the same kernel matters, because a separate comparison written for debugging could disagree with the real one about quotes or name length, and would then mislead.

The slices need to know where each round starts. I record that in `FirstGame` inside the constructor loop that fills `Games`, so the layout has one source and the debug code does not have to repeat the counting. The table also keeps `RoundsPlayed`, which is `P.ResultsThrough` clamped to the range 0 to 6. `ResultsThrough` starts at -1 in `PoolState`, and tests call `LoadStandings` directly, so a negative value should count as no rounds played.

An alternative is to score every entry by round and add up the six results, which would leave one path for both modes. I reject it because it turns one kernel call per entry into six for every normal run, only to serve the debug output. The call over 63 games stays as the source of `Points`, and the slices are scored only under `P.Debug`. The line ends with `Points` itself rather than a fresh sum of the rounds. If the slices and the full call ever disagreed, the printed sum would visibly fail to add up.

An entry's figures mean little without something to compare them with, so one line before the reading loop gives the points of a set of right picks. It multiplies `GamesInRound(R)` by `P.Weights[R]` for each round with results. I word it as every pick right rather than as the highest score, because `Weights` holds signed numbers and a negative weight would make the second wording false. This line is written after the picks file has opened, so a missing file still gives just its own messages.

Take weights of 1, 2 and 3 for the first three rounds, results through round 3, and an entry with 20, 9 and 4 right picks in those rounds. Today the debug output names the player, and the 50 points appear nowhere in it. With the new lines, the load first writes `  Points by round with every pick right: 32 + 32 + 24 = 88`, and under the player's line comes `    Points by round: 20 + 18 + 12 = 50`. If the second weight had been entered as 1, the middle figures would be 16 and 9, which points directly to the weight.

With no results yet there is nothing to add up. The program offers this report from `ResultsThrough` 0 on, so this case is reachable by an ordinary user. An empty sum followed by an equals sign would look like a fault, so both lines say `none, as no round has results` instead. An entry cut short by the end of the file never reaches `ScoreEntry`, so it gets no points line.

A test should set `Debug`, load a small picks file with a different weight for each round, and check both new lines, because equal weights could hide a slice that starts at the wrong game. It should also cover `ResultsThrough` at 0 and at 6, where the last slice is a single game. A run with `Debug` off should show neither line. Any existing test that compares the whole debug screen would notice the extra lines, and that still has to be checked.

@@ -15,10 +15,14 @@
 static_assert(PickWidth == TeamNameMax, "a pick counts as far as a team name goes");
 struct ScoringTable {
   WinnerKey Games[63];
-  explicit ScoringTable(const PoolState& P) {
+  int FirstGame[7] = {};  // index 1..6: where each round starts in Games
+  int RoundsPlayed;       // the rounds with results, 0 to 6
+  explicit ScoringTable(const PoolState& P) : RoundsPlayed(std::clamp(P.ResultsThrough, 0, 6)) {
     int K = 0;
-    for (int R = 1; R <= 6; ++R)
+    for (int R = 1; R <= 6; ++R) {
+      FirstGame[R] = K;
       for (int I = 1; I <= GamesInRound(R); ++I, ++K) MakeWinnerKey(Games[K], P.Results[R][I], R <= P.ResultsThrough, P.Weights[R]);
+    }
   }
 };
 
@@ -33,12 +37,46 @@
   return Name;
 }
 
+// The points of the rounds with results (ByRound, index 1..6) and their total, as in
+// "20 + 18 = 38", for the debug lines.
+std::string RoundSum(const std::int32_t* ByRound, int RoundsPlayed, std::int32_t Total) {
+  if (RoundsPlayed == 0) return "none, as no round has results";
+  std::string Text = Num(ByRound[1]);
+  for (int R = 2; R <= RoundsPlayed; ++R) Text.append(" + ").append(Num(ByRound[R]));
+  return Text.append(" = ").append(Num(Total));
+}
+
+// The debug line that the entries' own can be held against: what right picks alone earn.
+void WriteFullPoints(const PoolState& P, const ScoringTable& Table) {
+  std::int32_t ByRound[7] = {};
+  std::int32_t Total = 0;
+  for (int R = 1; R <= Table.RoundsPlayed; ++R) {
+    ByRound[R] = GamesInRound(R) * P.Weights[R];
+    Total += ByRound[R];
+  }
+  P.Con->WriteLine("  Points by round with every pick right: " + RoundSum(ByRound, Table.RoundsPlayed, Total));
+}
+
+// The debug line of one entry: its points in each round, then Points, its standings total.
+void WriteEntryPoints(const PoolState& P, const std::string_view* Picks, const ScoringTable& Table,
+                      decltype(VectorKernels::ScorePicks) Scorer, std::int32_t Points) {
+  std::int32_t ByRound[7] = {};
+  for (int R = 1; R <= Table.RoundsPlayed; ++R) {
+    const int First = Table.FirstGame[R];
+    ByRound[R] = Scorer(Picks + First, Table.Games + First, GamesInRound(R));
+  }
+  P.Con->WriteLine("    Points by round: " + RoundSum(ByRound, Table.RoundsPlayed, Points));
+}
+
 // Scores one entry of 64 lines and adds it to the standings.
 void ScoreEntry(PoolState& P, const std::string_view* Lines, const ScoringTable& Table,
                 decltype(VectorKernels::ScorePicks) Scorer) {
   const std::string_view Name = StartEntry(P, Lines[0]);
   const std::int32_t Points = Scorer(Lines + 1, Table.Games, 63);
-  if (P.Debug) P.Con->WriteLine("  Player number " + Num(P.PlayerCount) + ": " + std::string(Name));
+  if (P.Debug) {
+    P.Con->WriteLine("  Player number " + Num(P.PlayerCount) + ": " + std::string(Name));
+    WriteEntryPoints(P, Lines + 1, Table, Scorer, Points);
+  }
   P.Standings.Add(Name, Points);
 }
 
@@ -67,6 +105,7 @@
   P.PlayerCount = 0;
   P.Standings.Clear();
   const ScoringTable Table(P);
+  if (P.Debug) WriteFullPoints(P, Table);
   const auto Scorer = Kernels().ScorePicks;
   std::string_view Lines[64 * EntriesPerBatch];
   for (;;) {
